The `Game` fixture of the backward propagation tests cannot represent a state with several edges to the same target. When a case lists two edges from A to Goal, both resolve to the same model edge, so the second guard and side silently vanish from the graph and the case tests a different game. Make every listed edge stand for its own model edge, in the listed order, and have a lost edge fail loudly. Cover parallel edges into Goal, into Bad and back into A with hand-derived results, so that the filter is tested on such games too.

The defect is in how the `Game` constructor connects a listed `EdgeDesc` to the compiled model. For each listed edge it calls `transitionOf("A", edges[k].target)`, and `transitionOf` walks the edges of the process and returns the interned transition of the first one whose source and target names match. The guard and the side of the description play no part in that lookup. Two entries with the same target therefore get the same `Transition`.

The second half of the problem is that nobody notices. `KoluStateSet::addEdge` adds an edge only when no equal one exists, and equality means the same source, target and transition. The second call with the same transition is therefore ignored. `transitions` still has one entry per listed edge, so indexing it by edge number looks fine, although two of its entries are the same and the graph is one edge short.

Take a case that lists a controller edge to Goal with guard `x <= 1` and another with guard `x >= 3 && x <= 4`. Under the present lines both resolve to the `x <= 1` edge, A gets a single outgoing edge, and the stage would win only [0,1]. The correct answer is [0,4]: [0,1] and [3,4] are won by moving, and from anything between them time can pass until x reaches 3. An author who wrote the correct expectation would see a failure and might suspect the filter instead of the fixture.

The opposite mistake is worse. With an opponent edge to Bad at `x >= 4`, another at `x <= 1`, and a goal edge at 2 <= x <= 3, the right winning zone is 1 < x <= 3, because at x <= 1 the opponent can escape. The present fixture drops the second escape, so the stage would report [0,3]. Somebody who copied that output into the table would be enshrining a wrong zone.

I want the lookup to say which of the matching edges it means. `transitionOf` gets a third parameter, `nth`, counting the edges between the two locations from 0, and it defaults to 0. The existing calls for Pre -> A keep their form and their result, since the first match is still what they get. The failure message includes the number, because a missing second edge would otherwise read as if no edge existed at all.

The constructor works out `nth` for each listed edge by counting the earlier entries with the same target. It fills `transitions` in listed order first and then adds the edges to the graph from the last to the first, because `addEdge` puts each one at the front. Separating the two loops is simpler than the present `transitions.insert` at the beginning, and the count reads naturally when it goes forward through the list. For lists with distinct targets every count is 0, so those cases get the transitions they have today.

This relies on the process keeping its edges in the order the model text declares them, at least among edges with equal endpoints. That is probably so, but it still has to be checked. The new solving cases check it indirectly: each expected rule pairs the action of listed edge k with the zone derived from guard k, so swapped edges would show up as a wrong action or a wrong zone.

I considered matching on the guard text or on the controllable side instead. That would tie the fixture to how the compiler prints or stores guards, and two edges may legitimately share a side. An ordinal needs nothing from the model beyond the names that `transitionOf` already compares. Giving each edge its own target state would avoid the lookup, but it would also avoid the very graphs I want to test.

After adding the edges, the constructor compares the size of A's outgoing list with the number of listed edges and throws a `std::runtime_error` when they differ, the exception type the constructor already uses when the model does not compile. Without this check, a future change to the lookup could bring back the silent loss. A test whose game is not the one it lists should stop before it compares any zones.

A test of the fixture itself should pin the structure independently of the solver. It lists edges to Goal, Bad, Goal again and A, then walks A's outgoing list and checks each target and each action key in order. It also checks that the action keys differ pairwise and that Goal has two incoming edges. If the solving cases fail one day, this test tells whether the graph or the stage is to blame.

For the solving table I derive four cases by hand. Two goal edges of the controller give [0,4] with one rule per edge and a wait rule over the whole zone. The two escapes give 1 < x <= 3. With an opponent edge at `x >= 3` and a controller edge at `x <= 1`, both into Goal, the opponent is forced at x = 5, so [0,5] is won and A is decided. The controller's rule on [0,1] is still recorded, and it would be missing under the present lines. With both sides moving into Bad, the opponent's [3,5] grows to [0,5] on the losing side, since no winning move stops time.

I keep the guards of parallel edges disjoint. Where two edges overlap, the expected rule zones would depend on whether the second rule repeats or excludes valuations covered by the first, and I have not established which it is. I also leave out urgent variants of these games, because, the two escapes aside, their result would be two separate intervals while an expected zone is a single `Range`.

The avoid predicate deserves one mixed case. With the avoid part (4,5], the opponent's forced move into Goal at x = 5 no longer counts, but the controller's own goal edge at `x <= 1` does, so [0,1] stays winning. That shows the subtraction removes one contribution and leaves the other, which needs both edges into Goal in one graph.

Parallel self-loops are the last gap. With a goal edge at `x <= 1` and two resetting loops at 1 <= x <= 2 and at x >= 4, the first evaluation wins [0,1]. The loops then contribute [1,2] and [4,5], and waiting closes the gap to give [0,5]. If the second loop were lost, as today, the result would stop at [0,2]. I mark A's own backward entry as pending so that its request is refused and the stage repeats at once. Granting the request would mix in the question of what the second loop's request does, which is not the point here.

@@ -5,7 +5,9 @@
 // zone losing), both with the zone x >= 0. Clocks other than x are left free in
 // every zone, so the expected zones are intervals of x. The edges of A are
 // listed per case; the graph keeps them in the listed order (the first listed
-// edge is the first of A's outgoing list).
+// edge is the first of A's outgoing list). Several edges may lead to one target:
+// each listed edge stands for its own edge of the model, with its own guard, side
+// and transition.
 //
 // Notation of the derivations: Pred(X) through an edge of A is X within A's
 // invariant and the edge's guard (no edge here resets x, except the self-loop
@@ -170,12 +172,24 @@
         bad = add("Bad", zone(from(0)));
         set->winning(goal) = set->zoneOf(goal);
         set->losing(bad) = set->zoneOf(bad);
+        // The model declares the edges in the listed order: among the edges to one target, the
+        // listed edge is the one with as many before it as in the list.
+        for (size_t k = 0; k < edges.size(); ++k) {
+            size_t nth = 0;
+            for (size_t j = 0; j < k; ++j) {
+                if (std::string(edges[j].target) == edges[k].target)
+                    ++nth;
+            }
+            transitions.push_back(transitionOf("A", edges[k].target, nth));
+        }
         // addEdge puts each edge at the front of the lists: add them last listed first.
         for (size_t k = edges.size(); k-- > 0;) {
             state_t* target = std::string(edges[k].target) == "Goal" ? goal : std::string(edges[k].target) == "Bad" ? bad : a;
-            transitions.insert(transitions.begin(), transitionOf("A", edges[k].target));
-            set->addEdge(a, target, transitions.front());
+            set->addEdge(a, target, transitions[k]);
         }
+        // addEdge ignores an edge that the graph has already.
+        if (a->outgoing.size() != edges.size())
+            throw std::runtime_error("a listed edge is missing from the graph");
     }
     ~Game()
     {
@@ -205,16 +219,18 @@
         return pre;
     }
 
-    /** The interned transition of the model edge between the two locations. */
-    Transition transitionOf(const std::string& source, const std::string& target)
-    {
+    /** The interned transition of a model edge between the two locations: the nth of them in
+     * declaration order, counted from 0. */
+    Transition transitionOf(const std::string& source, const std::string& target, size_t nth = 0)
+    {
+        size_t seen = 0;
         for (const auto& e : system->processes[0]->edges) {
-            if (e->source->name == source && e->target->name == target) {
+            if (e->source->name == source && e->target->name == target && seen++ == nth) {
                 Edge* array[] = {e.get(), nullptr};
                 return Transition::intern(array);
             }
         }
-        ADD_FAILURE() << source << " -> " << target;
+        ADD_FAILURE() << source << " -> " << target << ", edge " << nth;
         return Transition();
     }
 
@@ -288,6 +304,30 @@
     EXPECT_EQ((actual).relationExact(expected), dbm::relation_t(3))                                          \
         << (game).text(actual) << " != " << (game).text(expected)
 
+// ---- the graph of the fixture ---------------------------------------------------------------
+
+TEST(BackwardGame, edges_to_one_target_keep_their_own_transitions)
+{
+    const std::vector<EdgeDesc> edges = {{"Goal", true, "x <= 1"},
+                                         {"Bad", false, "x >= 3"},
+                                         {"Goal", false, "x >= 4"},
+                                         {"A", true, "x >= 2", "x = 0"}};
+    Game game(edges);
+    const std::vector<state_t*> targets = {game.goal, game.bad, game.goal, game.a};
+
+    ASSERT_EQ(game.transitions.size(), edges.size());
+    const auto outgoing = game.a->outgoing.snapshot();
+    ASSERT_EQ(outgoing.size(), edges.size());
+    for (size_t k = 0; k < edges.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(outgoing[k]->target, targets[k]);
+        EXPECT_EQ(kolu::actionKey(outgoing[k]->transition), kolu::actionKey(game.transitions[k]));
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_NE(kolu::actionKey(game.transitions[j]), kolu::actionKey(game.transitions[k]));
+    }
+    EXPECT_EQ(game.goal->incoming.size(), 2u);
+}
+
 // ---- the solving table --------------------------------------------------------------------
 
 constexpr int WAIT = -1;
@@ -322,6 +362,15 @@
 const std::vector<EdgeDesc> pushedToGoal = {{"Goal", false, "x >= 3"}};
 // Only the controller moves, into Bad from x >= 3.
 const std::vector<EdgeDesc> forcedToBad = {{"Bad", true, "x >= 3"}};
+// The controller reaches Goal through two edges, open at x <= 1 and at 3 <= x <= 4.
+const std::vector<EdgeDesc> twoGoals = {{"Goal", true, "x <= 1"}, {"Goal", true, "x >= 3 && x <= 4"}};
+// The opponent escapes to Bad on both sides of the goal edge.
+const std::vector<EdgeDesc> twoEscapes = {
+    {"Bad", false, "x >= 4"}, {"Bad", false, "x <= 1"}, {"Goal", true, "x >= 2 && x <= 3"}};
+// Both sides move into Goal: the opponent from x >= 3, the controller at x <= 1.
+const std::vector<EdgeDesc> sharedGoal = {{"Goal", false, "x >= 3"}, {"Goal", true, "x <= 1"}};
+// Both sides move into Bad: the controller at x <= 1, the opponent from x >= 3.
+const std::vector<EdgeDesc> sharedBad = {{"Bad", true, "x <= 1"}, {"Bad", false, "x >= 3"}};
 
 std::vector<SolveCase> solveCases()
 {
@@ -383,6 +432,21 @@
         // = {5} goes to Bw; W stays empty (not stored, no rule); L = [0,5], decided.
         {"controller_forced_into_bad_both", forcedToBad, "", true, true, false, std::nullopt, closed(0, 5),
          {{WAIT, 0, closed(0, 5)}}, true},
+        // Two goal edges: P = [0,1] through the first and [3,4] through the second, a rule each.
+        // Nothing is to be avoided: time closure [0,4].
+        {"two_goal_edges", twoGoals, "", true, false, false, closed(0, 4), std::nullopt,
+         {{0, 1, closed(0, 1)}, {1, 1, closed(3, 4)}, {WAIT, 1, closed(0, 4)}}, false},
+        // Two escapes: Bw = [4,5] and [0,1]; P = [2,3]; time closure avoiding both: 1 < x <= 3.
+        {"two_escapes", twoEscapes, "", true, false, false, leftOpen(1, 3), std::nullopt,
+         {{2, 1, closed(2, 3)}, {WAIT, 1, leftOpen(1, 3)}}, false},
+        // Goal through either side: P = [0,1] through the controller's edge, with its rule;
+        // Fw = Boundary([3,5]) = {5} through the opponent's. Closure [0,5], decided.
+        {"goal_through_both_sides", sharedGoal, "", true, false, false, closed(0, 5), std::nullopt,
+         {{1, 1, closed(0, 1)}, {WAIT, 1, closed(0, 5)}}, true},
+        // Bad through either side: L = [3,5] through the opponent's edge, with its rule; the
+        // controller's edge is closed at x = 5, so Fl is empty. No El: closure [0,5], decided.
+        {"bad_through_both_sides", sharedBad, "", false, true, false, std::nullopt, closed(0, 5),
+         {{1, 0, closed(3, 5)}, {WAIT, 0, closed(0, 5)}}, true},
     };
 }
 
@@ -440,6 +504,10 @@
          std::nullopt},
         // Without the avoid flag the predicate is not consulted: [0,5] as in the solving table.
         {"avoid_needs_the_flag", pushedToGoal, true, false, 0, false, false, closed(0, 5), std::nullopt},
+        // Goal through either side: the avoid part takes Fw = {5} of the opponent's edge, but
+        // not P = [0,1] of the controller's.
+        {"avoid_part_spares_the_other_goal_edge", sharedGoal, true, false, flag::AVOID, false, false, closed(0, 1),
+         std::nullopt},
         // Goal part G = (4,5] of A: L = [3,5] - G = [3,4]; closure avoiding El = [0,1]: (1,4].
         {"goal_part_is_never_losing", escape, false, true, flag::GOAL, true, false, std::nullopt, leftOpen(1, 4)},
         // In Büchi games the goal part is not subtracted: (1,5] as without it.
@@ -591,6 +659,24 @@
         // Granted: one evaluation ([0,1]); the new entry of A does the next one.
         SelfLoopCase{"granted_queues", false, closed(0, 1), {{nullptr, kolu::BACKWARD_ENTRY}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two self-loops that reset x, open at 1 <= x <= 2 and at x >= 4. The first evaluation gives
+// winning(A) = [0,1]; it holds x = 0, so the loops then give [1,2] and [4,5], and time closure
+// makes that [0,5]. The first loop alone would end at [0,2].
+TEST(BackwardPropagation, parallel_self_loops_both_feed_back)
+{
+    Game game({{"Goal", true, "x <= 1"},
+               {"A", true, "x >= 1 && x <= 2", "x = 0"},
+               {"A", true, "x >= 4", "x = 0"}});
+    game.a->flags |= flag::REFERENCED | flag::BACKWARD;  // A's own request is refused: it repeats
+    auto stage = game.stage(true, false);
+
+    Game::run(*stage, game.a);
+
+    EXPECT_ZONE(game, game.set->winning(game.a), game.zone(closed(0, 5)));
+    EXPECT_TRUE(game.a->has(flag::DECIDED));
+    EXPECT_TRUE(game.sink.keys.empty());
+}
 
 // ---- postponement and stale states ---------------------------------------------------------------
 
